When a text does not fit, a fault is supposed to say how many pixels are missing, but in several cases the number is wrong. A menu title that sticks out a little can be reported by its whole text width. A page of the about box that needs scrolling gives a count of lines as pixels. A Company page line that wraps more than once counts only its second line. A wrapped label gets a separate fault for each word that is too wide. Please make these amounts right, with one width fault per wrapped label, and leave what passes or fails unchanged.

A fault from `FitCheck` is useful because a translator or a maintainer can read it and know how much to shorten a text or widen a widget. Whether a text is cut is decided correctly in the places I look at, but the number passed to `cut` is wrong in four of them. `cut` prints its argument followed by "pixels too few", so anything that is not a pixel shortfall misleads the reader.

The menu bar is the clearest case. The comment works through a bar 300 wide with a title at 280 whose place is 50 wide, so its right is 329 and it sticks out by 30. The code then passes `std::max(needed, place.right() + 1 - bar->width())`. If the text itself is 34 pixels wide, the fault says 34, although 30 more pixels of bar are enough. The `max` is there for an empty rectangle, where the second figure is negative, but it also applies to titles that do have a place.

I therefore separate the two situations. A title with an empty place still reports `needed`, the whole width of its text. A title with a place reports `outside`, the part beyond the bar, plus `narrow`, the part of the text that its place cannot hold. I add these two because the bar has to grow by both if they occur together. The present `else if` never mentions the second one once the first applies. The example now gives 30, and a title inside the bar whose place is 4 pixels too narrow still gives 4.

The set of failing titles stays the same. `outside` is above zero exactly when `place.right() >= bar->width()`, and `narrow` is above zero exactly when `needed > place.width()`. A fault is added when their sum is positive, which is the same as either old condition holding for a title that has a place.

In the about box the mistake is one of units. The page is a `QPlainTextEdit`, and the vertical scroll bar of that class counts lines of text, not pixels. With a maximum of 3 and a line spacing of 15, the present fault says 3 pixels too few high, while about 45 are needed. I multiply the maximum by the line spacing of the widget's font. The result is rounded to whole lines, because the scroll bar knows nothing finer, and that is precise enough for deciding how much taller the box must be. Changing the wording of the fault to lines would also be honest, but `cut` speaks of pixels everywhere, and one unit is easier to act on.

On the Company page, a block with more than one line has wrapped, and the amount is the natural width of `lineAt(1)`. That is right for exactly two lines. If a block wraps into three lines of 200, 180 and 60 pixels, the present fault says 180, but 240 pixels of text did not fit on the first line. Summing `naturalTextWidth` over every line after the first gives 240 and leaves the two-line case as it is. The spaces at the wrap points may not be counted, so the sum can fall a few pixels short, just as the single width can today.

The wrapped label has a slightly different fault. Inside the loop over its words, each word wider than the room calls `cut` with the full label text. Two long words of 120 and 150 pixels in a room of 100 give two faults for the same label and text, one saying 20 and the other 50. Only 50 is the answer, because each word stands on its own line and the widest one decides. I keep the largest shortfall in `missing` and report it once after the loop. Rich text still leaves the loop with nothing to do, so `missing` stays 0 and no width fault appears.

The label is also the easiest place to pin down in a test, since it needs no window from the program. I build a wrapping `QLabel` with a word of eight letters and one of twelve, and make it as wide as four letters and ten lines high, so that only the width can fail. The test expects exactly one fault, and expects it to name the width of the longer word minus the room. All figures come from the label's own metrics, so the test does not depend on which font is installed. The present loop would add two faults and fail the count.

I leave the menu bar and the about box without such a test. A menu bar that is too narrow moves titles into an extension button in a way that probably varies with platform and style, so an exact figure there would be fragile. The about box builds its own pages, and making one overflow on purpose would mean altering the dialog.

The comment above the test class speaks of one test function, which stops being true with a second one, so it has to name `windows()` instead. The checks themselves become neither looser nor stricter, so a program that passes today still passes, and only the text of a failure changes.

@@ -126,13 +126,15 @@
         }
         // Words never break: each must fit a line, and the lines the room's height.
         const QString plain = Qt::mightBeRichText(text) ? QString() : text;
+        // The widest word decides how much room is missing, so a label is one fault however many
+        // of its words are too wide.
+        int missing = 0;
         // For rich text the plain string is empty and this loop does nothing, as tags would be
         // measured like words. The height check below still applies to it.
         for (const QString& word :
-             plain.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-            const int needed = metrics.horizontalAdvance(word);
-            if (needed > room.width()) cut(label, text, needed - room.width());
-        }
+             plain.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            missing = std::max(missing, metrics.horizontalAdvance(word) - room.width());
+        if (missing > 0) cut(label, text, missing);
         // The last line may lose the rows of its descent that this text's glyphs leave blank.
         const int blankRows =
             std::max(0, metrics.descent() - metrics.tightBoundingRect(text).bottom() - 1);
@@ -183,14 +185,18 @@
             const QRect place = bar->actionGeometry(action);
             const int needed =
                 QFontMetrics(bar->font()).horizontalAdvance(shownText(action->text()));
-            // QRect::right() is the last column inside, hence the + 1 in the overshoot. In a bar
-            // 300 wide, a title at 280 that is 50 wide has its right at 329 and sticks out by 30.
-            // An empty rectangle means the bar gave the title no place; its right of -1 makes the
-            // second figure negative, so the text's own width is reported.
-            if (place.isEmpty() || place.right() >= bar->width())
-                cut(bar, action->text(), std::max(needed, place.right() + 1 - bar->width()));
-            else if (needed > place.width())
-                cut(bar, action->text(), needed - place.width());
+            if (place.isEmpty()) {
+                // The bar gave the title no place, so the whole text is missing.
+                cut(bar, action->text(), needed);
+            } else {
+                // QRect::right() is the last column inside, hence the + 1 in the overshoot. In a
+                // bar 300 wide, a title at 280 that is 50 wide has its right at 329 and sticks out
+                // by 30. A place too narrow for its text adds what it lacks, since the bar would
+                // have to grow by both.
+                const int outside = std::max(0, place.right() + 1 - bar->width());
+                const int narrow = std::max(0, needed - place.width());
+                if (outside + narrow > 0) cut(bar, action->text(), outside + narrow);
+            }
             if (QMenu* menu = action->menu()) {
                 QList<QChar> items;
                 for (QAction* item : menu->actions())
@@ -291,7 +297,7 @@
 
 }  // namespace
 
-// Runs one test function over a table with a row for each pair of language and window. A row sets
+// windows() runs over a table with a row for each pair of language and window. A row sets
 // the language, opens the window, lets FitCheck gather the faults and fails at the end with the
 // whole list.
 class TestTextFit : public QObject {
@@ -300,6 +306,25 @@
 private slots:
     void initTestCase() { testing::prepareGameTests(1); }
     void cleanup() { testing::finishGameTest(); }
+
+    // A wrapped label with two words too wide for it is one fault, short by the wider word.
+    void widestWordGivesMissingPixels()
+    {
+        const QString wide(8, QLatin1Char('W'));
+        const QString wider(12, QLatin1Char('W'));
+        QLabel label(wide + QLatin1Char(' ') + wider);
+        label.setWordWrap(true);
+        const QFontMetrics metrics(label.font());
+        const int room = metrics.horizontalAdvance(QStringLiteral("WWWW"));
+        // High enough for many lines, so that only the width can be short.
+        label.resize(room, metrics.lineSpacing() * 10);
+        FitCheck check(QStringLiteral("en"), QStringLiteral("label"));
+        check.label(&label);
+        QCOMPARE(check.faults.size(), qsizetype(1));
+        const QString amount = QStringLiteral("\": %1 pixels too few wide")
+                                   .arg(metrics.horizontalAdvance(wider) - room);
+        QVERIFY2(check.faults.first().endsWith(amount), qPrintable(check.faults.first()));
+    }
 
     // Qt Test calls this once, then runs windows() for each row. With two languages besides
     // English and nine games, that makes 3 * (8 + 9) = 51 rows.
@@ -352,19 +377,24 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 // Lets pending layout and scroll bar updates run before they are read.
                 QCoreApplication::processEvents();
-                // A maximum above 0 means part of the page lies out of view.
-                const int hidden = text->verticalScrollBar()->maximum();
+                // A maximum above 0 means part of the page lies out of view. A plain text edit
+                // scrolls by lines, so the maximum is turned into pixels for the fault.
+                const int hiddenLines = text->verticalScrollBar()->maximum();
+                const int hidden = hiddenLines * QFontMetrics(text->font()).lineSpacing();
                 if (hidden > 0) check.cut(text, button->text() + " page", hidden, "high");
                 if (page != 1) continue;
                 // What follows the headings' tabs starts in one column, give or take a pixel.
                 QList<qreal> columns;
                 for (QTextBlock block = text->document()->begin(); block.isValid();
                      block = block.next()) {
-                    // More than one line in a block means it wrapped; the width of its second line
-                    // tells how much did not fit.
-                    if (block.layout() && block.layout()->lineCount() > 1)
-                        check.cut(text, block.text(),
-                                  int(block.layout()->lineAt(1).naturalTextWidth()));
+                    // More than one line in a block means it wrapped; the widths of all lines after
+                    // the first together tell how much did not fit.
+                    if (block.layout() && block.layout()->lineCount() > 1) {
+                        qreal wrapped = 0;
+                        for (int line = 1; line < block.layout()->lineCount(); ++line)
+                            wrapped += block.layout()->lineAt(line).naturalTextWidth();
+                        check.cut(text, block.text(), int(wrapped));
+                    }
                     // lastIndexOf gives -1 without a tab, so afterTabs is 0 and the block is
                     // passed over. In "Ab:\t\tcd" the last tab is at 4, and position 5, the "c",
                     // is where the column starts.
